The size option takes a height in pixels, such as "16px", as well as points, but the command-line cases check sizes in points only. If a pixel height were dropped, read as points or misplaced in a list, they would still pass. Please cover pixel sizes on the command line: the accepted spellings, the limits of 1 and 50, malformed values, repeated options, lists that mix both units, and help or version beside a bad pixel size. Sizes in points should also be shown to carry no pixel height. The program itself stays as it is.

The size setting has two units. The settings parser reads either an integer in points or a number from 1 to 50 followed by "px", and a ConversionRequest keeps the second kind in pixelHeight, with 0 meaning that the size is in points. The cases here look at font.points: 10 for the defaults, 12 for " $0C", and 9 when "--size" is given twice. None of those checks would notice a fault in how a pixel size travels from the command line into a table.

That gap matters because the two units produce different tables. A request with pixelHeight 16 asks for the tallest table of at most 16 rows, while a request for 16 points is rasterised at the dpi and can come out at quite another height. If the option reader lost the suffix, the conversion would probably still succeed, and the person would get a valid include file of the wrong size.

ParseCommandLine is the right level to test at. The number itself is read by the shared settings parser, but the command line adds work of its own around it: it takes the value from the next argument or after "=", splits lists at commas, lets the last option win, and builds one request for each style and size. A pixel size passes through all of those steps, so checking PixelSizeText directly would miss them.

I want a small helper, PixelHeights, that returns the pixelHeight of every table in order. Comparing the whole vector pins the number of tables and their values in one check, so a single size can be compared with a vector holding just 16. It also avoids indexing into tables before the count is known. Next to it I use SizeLabel, which the settings header already declares and which gives "16px" or "10", because that is how the size appears in a table name.

One thing I deliberately leave unchecked is font.points on a request in pixels. The header says that the em is chosen during measurement, which happens after parsing, and it promises nothing about points before then. Pinning whatever value the field holds would turn an accident into a requirement. For the same reason I do not assert on warnings for these calls.

The points cases need the opposite check. The default table has font.points 10 today, and that check would also pass if pixelHeight were wrongly set at the same time. Adding pixelHeight 0 and the label "10" there, and pixelHeight 0 for the table with 12 points from " $0C", shows that the units do not leak into each other.

For the accepted spellings I take "16px", "16 px" and " 24 PX ", each given both as a separate argument and after "=". With " 24 PX " the typed text and the single entry in sizeTexts must keep both blanks and the capitals, the pixel heights must be exactly one 24, and the label must be the normalised "24px". That follows the rule the file already relies on: typed keeps the text, and tables hold what it stands for.

Repeated options deserve a check in both directions. Today "--size 8 --size 9" is compared with 9 points, which says nothing about a change of unit. With "--size 8 --size 16px" the pixel heights must be one 16. With "--size 16px --size 8" the table must have 8 points and pixelHeight 0; a leftover 16 there would quietly override the size the person typed last. These calls use the default family, so they belong in the test that is already skipped without a font list.

A list that mixes units is the most useful case. I use "16px,12, 12 PX" with the styles Regular and Bold. The number 12 appears in both units on purpose, since a reader that dropped the suffix would make two tables of 12 points. The six labels must run 16px, 12, 12px for Regular and then the same for Bold, and the pixel heights must be 16, 0, 12 twice over.

The same case can check that typed.size is "16px", because the typed settings hold the style and size of the first table. The second table must have 12 points, which is safe to assert because that request is in points. I guard the index with an ASSERT on the table count, so a short vector ends the test instead of reading past its end.

The limits get a test shaped like the dpi one, with values on the bounds and one step outside them. Here "1px" and "50px" are accepted, and "0px" and "51px" throw UsageError. I also parse a plain "51", which must give 51 points: the limit of 50 belongs to pixels, while points are limited by the em in pixels, and 51 points at 96 dpi is an em of 68, far below 1,000.

For refusals I check the exception type and not the text. The dpi case compares whole messages, but I have no certain wording for a wrong pixel size, and guessing one would make a test that fails for the wrong reason. UsageError is what the command line promises for any setting the parser refuses, so the type is the firm part of the contract. The malformed values are "px" without a number, "16pt" with another unit, and "16px8" with something after the suffix. Each is tried alone and as the second item of a list, since an unchecked later item is a plausible mistake.

There is one more refusal that comes from the list itself: "12,12px" without an output folder is two tables, so it must be refused although each size is valid. The mixed list with "--output-dir" shows the accepted side of that rule. All these cases name the fixture file, so they run in a build without a font list too.

Finally, help and version win over bad values, which the present case shows with "abc" and "Bolt". A pixel size over the limit is a number in a valid shape that fails a range check, so it could be rejected at a different point from "abc". I add "51px" with "--help" and with "--version", and the comment above has to name that value as well. What remains is to build and run the suite, since the expectations for sizes rest on the documented rules of the parser.

@@ -12,7 +12,9 @@
 // tables, the ConversionRequests with the numbers and enum values read from those texts. Refusals
 // arrive as a thrown UsageError, which UsageMessage turns into plain text for EXPECT_EQ. Cases
 // that rest on a family name, the default one included, ask HasFontList first, because a build
-// without a font list refuses them; the others name the fixture file.
+// without a font list refuses them; the others name the fixture file. A size is in points, or in
+// pixels when its text ends in "px": a table then has the number in pixelHeight, which is 0 for a
+// size in points.
 const std::string kFixture = std::string(FC_TEST_FONTS) + "/fixture.bdf";
 
 // The callers pass string literals or the file-level kFixture, so the views stay valid after the
@@ -30,6 +32,14 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The pixelHeight of every table in order, so that one comparison pins the number of tables too.
+std::vector<int> PixelHeights(const CliOptions& o)
+{
+    std::vector<int> heights;
+    for (const ConversionRequest& t : o.tables) heights.push_back(t.pixelHeight);
+    return heights;
 }
 
 TEST(CliOptions, NoArgumentsGiveTheDesktopProgramsDefaults) {
@@ -59,6 +69,8 @@
     EXPECT_EQ(t.font.name, "Arial");
     EXPECT_EQ(t.font.style, FontStyle::Regular);
     EXPECT_EQ(t.font.points, 10);
+    EXPECT_EQ(t.pixelHeight, 0) << "the default size is in points";
+    EXPECT_EQ(SizeLabel(t), "10");
     EXPECT_EQ(t.font.dpi, 96);
     EXPECT_EQ(t.font.codePage, 1252);
     EXPECT_EQ(t.rangeText, "32 - 126");
@@ -102,6 +114,7 @@
         ASSERT_EQ(o->tables.size(), 1u);
         EXPECT_EQ(o->tables[0].font.name, "Courier New");
         EXPECT_EQ(o->tables[0].font.points, 12);
+        EXPECT_EQ(o->tables[0].pixelHeight, 0);
         EXPECT_EQ(o->tables[0].font.style, FontStyle::BoldItalic);
         EXPECT_EQ(o->tables[0].font.dpi, 120);
         EXPECT_EQ(o->tables[0].font.codePage, 1251);
@@ -111,6 +124,11 @@
     // font list.
     EXPECT_EQ(Parse({"-oout.inc"}).outputPath, "out.inc");
     EXPECT_EQ(Parse({"--size", "8", "--size", "9"}).tables[0].font.points, 9) << "the last one wins";
+    // The last one wins across the units too, and leaves nothing of the other unit behind.
+    EXPECT_EQ(PixelHeights(Parse({"--size", "8", "--size", "16px"})), std::vector<int>{16});
+    const CliOptions points = Parse({"--size", "16px", "--size", "8"});
+    ASSERT_EQ(PixelHeights(points), std::vector<int>{0});
+    EXPECT_EQ(points.tables[0].font.points, 8);
     const CliOptions empty = Parse({"--range", ""});
     EXPECT_EQ(empty.typed.range, "") << "an empty range is a range: every code";
     EXPECT_EQ(empty.warnings, std::vector<std::string>{"The range is empty: it selects every code from 32 to 255"});
@@ -142,6 +160,68 @@
                                                    "'32 - 126', with blanks around the dash"});
 }
 
+TEST(CliOptions, ASizeInPixelsIsKeptAsTypedAndGivesThePixelHeight) {
+    struct Case {
+        const char* size;
+        int pixels;
+        const char* label;
+    };
+    // font.points is not compared: the em of such a table is only chosen when it is measured.
+    for (const Case& c : {Case{"16px", 16, "16px"}, Case{"16 px", 16, "16px"}, Case{" 24 PX ", 24, "24px"}}) {
+        SCOPED_TRACE(c.size);
+        const std::string joined = std::string("--size=") + c.size;
+        const CliOptions a = Parse({"--font-file", kFixture, "--size", c.size});
+        const CliOptions b = Parse({"--font-file", kFixture, joined});
+        for (const CliOptions* o : {&a, &b}) {
+            EXPECT_EQ(o->typed.size, c.size);
+            EXPECT_EQ(o->sizeTexts, std::vector<std::string>{c.size});
+            ASSERT_EQ(PixelHeights(*o), std::vector<int>{c.pixels});
+            EXPECT_EQ(SizeLabel(o->tables[0]), c.label);
+        }
+    }
+}
+
+TEST(CliOptions, PixelAndPointSizesShareAList) {
+    // 12 stands in the list in both units: a lost "px" would make the same table twice.
+    const CliOptions o = Parse({"--font-file", kFixture, "--style", "Regular,Bold", "--size", "16px,12, 12 PX",
+                                "--output-dir", "out"});
+    EXPECT_TRUE(o.IsBatch());
+    EXPECT_EQ(o.sizeTexts, (std::vector<std::string>{"16px", "12", " 12 PX"}));
+    EXPECT_EQ(o.typed.size, "16px") << "the size of the first table";
+    std::vector<std::pair<FontStyle, std::string>> tables;
+    for (const ConversionRequest& t : o.tables) tables.emplace_back(t.font.style, SizeLabel(t));
+    EXPECT_EQ(tables, (std::vector<std::pair<FontStyle, std::string>>{{FontStyle::Regular, "16px"},
+                                                                       {FontStyle::Regular, "12"},
+                                                                       {FontStyle::Regular, "12px"},
+                                                                       {FontStyle::Bold, "16px"},
+                                                                       {FontStyle::Bold, "12"},
+                                                                       {FontStyle::Bold, "12px"}}));
+    EXPECT_EQ(PixelHeights(o), (std::vector<int>{16, 0, 12, 16, 0, 12}));
+    ASSERT_EQ(o.tables.size(), 6u);
+    EXPECT_EQ(o.tables[1].font.points, 12);
+}
+
+TEST(CliOptions, PixelSizeBoundsAreInclusive) {
+    EXPECT_EQ(PixelHeights(Parse({"--font-file", kFixture, "--size", "1px"})), std::vector<int>{1});
+    EXPECT_EQ(PixelHeights(Parse({"--font-file", kFixture, "--size", "50px"})), std::vector<int>{50});
+    EXPECT_THROW(Parse({"--font-file", kFixture, "--size", "0px"}), UsageError);
+    EXPECT_THROW(Parse({"--font-file", kFixture, "--size", "51px"}), UsageError);
+    // The limit of 50 is one of pixels: the same number in points is taken.
+    EXPECT_EQ(Parse({"--font-file", kFixture, "--size", "51"}).tables[0].font.points, 51);
+}
+
+TEST(CliOptions, MalformedPixelSizesAreRefusedAloneAndInAList) {
+    // No number, another unit, and something after the unit.
+    for (const char* size : {"px", "16pt", "16px8"}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(Parse({"--font-file", kFixture, "--size", size}), UsageError);
+        const std::string list = std::string("12,") + size;
+        EXPECT_THROW(Parse({"--font-file", kFixture, "--size", list, "--output-dir", "out"}), UsageError);
+    }
+    // Both sizes are sound here, but they are two tables and there is no folder to put them in.
+    EXPECT_THROW(Parse({"--font-file", kFixture, "--size", "12,12px"}), UsageError);
+}
+
 TEST(CliOptions, DpiBoundsAreInclusive) {
     // The first two values lie on the bounds and the next two one step outside, so a limit moved
     // by one either way is caught.
@@ -152,9 +232,11 @@
 }
 
 TEST(CliOptions, HelpAndVersionWinOverBadValuesButNotOverUnknownOptions) {
-    // "abc" and "Bolt" are refused as values elsewhere, so getting an action back shows that help
-    // and version are decided first.
+    // "abc", "51px" and "Bolt" are refused as values elsewhere, so getting an action back shows
+    // that help and version are decided first.
     EXPECT_EQ(Parse({"--size", "abc", "--help"}).action, Action::Help);
+    EXPECT_EQ(Parse({"--size", "51px", "--help"}).action, Action::Help);
+    EXPECT_EQ(Parse({"--size", "51px", "--version"}).action, Action::Version);
     EXPECT_EQ(Parse({"--style", "Bolt", "--version"}).action, Action::Version);
     if (HasFontList())
         EXPECT_EQ(Parse({"--list-fonts"}).action, Action::ListFonts);
